The preloaded syscall log says it records every successful change of a directory's entries, but it misses some. A rename is logged only under its new name, so the directory that lost the entry never appears. Entries made with link(), symlink() or symlinkat() and removals made with remove() leave no line. A test that checks whether each changed directory is synced afterwards can therefore pass wrongly. Setting SYSCALL_LOG_FULL alongside SYSCALL_LOG should add these changes to the log. Without it, the log must stay exactly as it is, because existing tests read it. The header comment should describe both modes.

The header comment promises a record of every successful change of a directory's entries and lists mkdir, rename, link, unlink and rmdir. The wrappers do not fully keep that promise. The log exists so that a test can relate directory changes to the syncs that follow them, so a change that is missing from the log is a change that no test can ask about.

The clearest gap is in the three rename wrappers. Each one calls the real function and, on success, records one line built from `to`. The `from` argument is passed on and then forgotten. A rename between two directories changes both of them: one gains a name and the other loses one. The present log shows only the directory that gains it.

The second gap is calls that have no wrapper. `linkat` is wrapped, but plain `link` is a separate library function, and it probably goes straight to the kernel without passing through the exported `linkat`. `symlink` and `symlinkat` create entries as well, and the header does not mention them. `remove` is similar: the C library probably reaches its own internal unlink and rmdir from there, so the interposed versions do not see the call.

A concrete case shows the effect. Suppose the child calls `rename("/t/in/a", "/t/out/b")` successfully. Today the log gets the single line `rename /t/out/b`, and a checker that wants a sync of every changed directory asks for `/t/out` only. If the program forgets to sync `/t/in`, nothing in the log reveals it. With the fuller log, the lines are `rename-from /t/in/a` followed by `rename /t/out/b`, and the checker has both directories to work with.

The simplest approach would be to record all of this unconditionally. I decide against it because the log is an interface: the tests that read it probably match line kinds, count lines or compare sequences, and an unexpected `rename-from` or an additional `link` could break them. An opt-in variable, `SYSCALL_LOG_FULL`, keeps the present output for every test that does not ask for more. It also fits the way `start` already configures the library from the environment.

I also consider putting the old name on the existing `rename` line. That would change the format of a line that readers already parse, and two paths separated by a space are ambiguous as soon as a path contains a space. A separate line with its own kind keeps the rule of one path per line, which the header states. A reader that only knows `rename` still finds that line unchanged, even with the option on.

The old path has to be worked out before the real rename runs. The removal wrappers follow the same principle, as their comment says that where the entry was is taken before it goes. A relative name depends on the working directory or on a descriptor's path, and a rename can move the very directory that these refer to. So a small helper, `source_path`, fills the buffer first, and the wrapper writes it only if the call succeeds. When the option is off, the helper leaves an empty string and makes no path lookup, so ordinary runs do no additional system calls there.

`renameat2` needs one distinction. With `RENAME_EXCHANGE`, neither name disappears, because each of them receives the other's entry. Calling the first name `rename-from` would tell a reader that it is gone. In that case I record both names as `rename`, which is what the kind already means: an entry now stands under this name. For other flags, the first name is logged as `rename-from`. The constant comes from the same header that declares `renameat2`, which this code already uses.

For `link`, `symlink` and `symlinkat`, only the new name matters. The source of a hard link keeps its entry, and the target of a symbolic link is just text that need not exist. A successful `symlink("b", "/t/out/l")` leaves no line today and gives `symlink /t/out/l` with the option set. The plain `link` reuses the kind `link`, since a reader has no reason to care which of the two functions made the entry.

`remove` is more awkward because one function covers two kinds of removal. Looking at the path with a stat call first would pass through this library's own slowed stat wrappers, and it would add a lookup that the program did not make. Instead, with the option on, the wrapper does what `remove` is specified to do: it calls `unlink`, and if that fails with `EISDIR` it calls `rmdir`. Both are the interposed versions in this library, so the correct kind of line is written by the code that already writes it. With the option off, the call goes to the real `remove` untouched.

Error reporting must not suffer from the additional work. `source_path` saves and restores `errno`, as `record_at` does around its own path lookup. If the real rename fails, its `errno` reaches the caller and no line of either kind is written. In `remove`, a failing `unlink` with any error other than `EISDIR` returns at once with that error, and otherwise the outcome of `rmdir` is the result.

The option makes sense only together with a log, so `start` turns it on only when the log has actually been opened. Setting `SYSCALL_LOG_FULL` alone therefore does nothing, and `remove` also keeps its direct path to the library. Any value counts as set, including an empty one, and the header says so.

One limit of the rename lines deserves care. When both names already refer to the same file, a successful rename may leave both in place, and the log would still say `rename-from`. The present code already writes `rename` in that situation, so the new line is no less exact than the old one. I word the kind as the name a rename started from, rather than promising that the name is gone.

A test should pin down both modes. Without the option, a rename across two directories must still give exactly one line, and a `symlink` must give none. With it, the same rename must give `rename-from` and then `rename`, an exchange must give two `rename` lines, and `remove` must give `unlink` for a file and `rmdir` for an empty directory. A failed rename must add nothing in either mode. The header comment also has to change, since it currently claims more than the default log delivers; it should name the calls covered by default and explain the additional kinds.

@@ -1,9 +1,27 @@
 /* Preloaded into a child process by the tests (LD_PRELOAD): records every
- * successful change of a directory's entries (mkdir, rename, link, unlink,
- * rmdir), every fsync and every link read through a directory descriptor
+ * successful change of a directory's entries by mkdir, mkdirat, rename,
+ * renameat, renameat2, linkat, unlink, unlinkat or rmdir (a rename under its
+ * new name), every fsync and every link read through a directory descriptor
  * (readlinkat), with absolute paths, one line each, to the file
  * named by SYSCALL_LOG; lines the child writes to the same file mark where
- * each operation starts and ends. With SYSCALL_STAT_DELAY_US set, every
+ * each operation starts and ends.
+ *
+ * With SYSCALL_LOG_FULL set as well, to any value, these changes are
+ * recorded too:
+ *
+ *   rename-from   the name a rename started from, just before the "rename"
+ *                 line with the new name; an exchange (RENAME_EXCHANGE)
+ *                 gives two "rename" lines instead, as both names then hold
+ *                 an entry
+ *   link          also for link()
+ *   symlink       the new name made by symlink() or symlinkat(), not the
+ *                 target
+ *   unlink, rmdir also for remove(), whichever of the two it came to
+ *
+ * They are left out otherwise, so that a test that reads the shorter log
+ * finds just the lines it knows.
+ *
+ * With SYSCALL_STAT_DELAY_US set, every
  * stat call first sleeps that long: a slow file system, for the tests of
  * long walks. */
 #define _GNU_SOURCE
@@ -18,11 +36,13 @@
 #include <unistd.h>
 
 static int log_fd = -1;
+static int log_full = 0; /* SYSCALL_LOG_FULL; only ever set with a log open */
 static useconds_t stat_delay = 0;
 
 __attribute__((constructor)) static void start(void) {
     const char* log = getenv("SYSCALL_LOG");
     if (log != NULL) log_fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    log_full = log_fd >= 0 && getenv("SYSCALL_LOG_FULL") != NULL;
     const char* delay = getenv("SYSCALL_STAT_DELAY_US");
     if (delay != NULL) stat_delay = (useconds_t)atol(delay);
 }
@@ -74,6 +94,21 @@
     record(what, path);
 }
 
+/* As record_at, for the changes that only the full log holds. */
+static void record_full_at(const char* what, int dir, const char* name) {
+    if (log_full) record_at(what, dir, name);
+}
+
+/* The absolute path a rename starts from, for the full log; empty without
+ * it. To be taken before the rename, which may move the very directory that
+ * a relative name is reached from. */
+static void source_path(int dir, const char* name, char* out) {
+    int saved = errno;
+    out[0] = '\0';
+    if (log_full) absolute(dir, name, out);
+    errno = saved;
+}
+
 int fsync(int fd) {
     REAL(fsync);
     int result = real_fsync(fd);
@@ -102,22 +137,38 @@
 
 int rename(const char* from, const char* to) {
     REAL(rename);
+    char source[PATH_MAX];
+    source_path(AT_FDCWD, from, source);
     int result = real_rename(from, to);
-    if (result == 0) record_at("rename", AT_FDCWD, to);
+    if (result == 0) {
+        if (log_full) record("rename-from", source);
+        record_at("rename", AT_FDCWD, to);
+    }
     return result;
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
     REAL(renameat);
+    char source[PATH_MAX];
+    source_path(from_dir, from, source);
     int result = real_renameat(from_dir, from, to_dir, to);
-    if (result == 0) record_at("rename", to_dir, to);
+    if (result == 0) {
+        if (log_full) record("rename-from", source);
+        record_at("rename", to_dir, to);
+    }
     return result;
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
     REAL(renameat2);
+    char source[PATH_MAX];
+    source_path(from_dir, from, source);
     int result = real_renameat2(from_dir, from, to_dir, to, flags);
-    if (result == 0) record_at("rename", to_dir, to);
+    if (result == 0) {
+        /* After an exchange the first name holds an entry too. */
+        if (log_full) record(flags & RENAME_EXCHANGE ? "rename" : "rename-from", source);
+        record_at("rename", to_dir, to);
+    }
     return result;
 }
 
@@ -125,6 +176,29 @@
     REAL(linkat);
     int result = real_linkat(from_dir, from, to_dir, to, flags);
     if (result == 0) record_at("link", to_dir, to);
+    return result;
+}
+
+/* New entries that only the full log holds. The name that is linked to is not
+ * recorded: its directory does not change. */
+int link(const char* from, const char* to) {
+    REAL(link);
+    int result = real_link(from, to);
+    if (result == 0) record_full_at("link", AT_FDCWD, to);
+    return result;
+}
+
+int symlink(const char* target, const char* path) {
+    REAL(symlink);
+    int result = real_symlink(target, path);
+    if (result == 0) record_full_at("symlink", AT_FDCWD, path);
+    return result;
+}
+
+int symlinkat(const char* target, int dir, const char* path) {
+    REAL(symlinkat);
+    int result = real_symlinkat(target, dir, path);
+    if (result == 0) record_full_at("symlink", dir, path);
     return result;
 }
 
@@ -141,6 +215,17 @@
 
 REMOVAL(unlink, "unlink")
 REMOVAL(rmdir, "rmdir")
+
+/* The C library's own remove does not come through the two wrappers above.
+ * For the full log it is done with them, so that each removal is recorded as
+ * the kind it was, without a stat call that the child never made. */
+int remove(const char* path) {
+    REAL(remove);
+    if (!log_full) return real_remove(path);
+    int result = unlink(path);
+    if (result != 0 && errno == EISDIR) result = rmdir(path);
+    return result;
+}
 
 int unlinkat(int dir, const char* path, int flags) {
     REAL(unlinkat);
